On the very first start the game logs in to the leaderboard, and the answer can take a while. If the player changes their name in the meantime and that is answered first, the late login reply replaces the new name and id with those of the fresh default record, so the chosen name is lost. Keep the identity that the name change stored, and still merge the login's scores as today. The hub's own id should also match the stored one when the login fails after such a name change, and whenever the leaderboard popup is opened.

Awake decides once, from whether the profile has "u_id", if this is the very first start. If the key is missing, it posts a fresh Datas() and passes whatever comes back to LoginDone, which calls online::StoreLogin and copies datas->id into _idofMe. The decision is made when the request goes out, but the identity is written when the reply arrives, and nothing checks whether the profile has gained an identity between those two moments.

It can gain one. A name change has its own reply handling, online::StoreRenamed, which stores "u_name" and also stores "u_id" when none is there yet. That second rule only makes sense if a player can change the name before any login has succeeded. Requests have a 60 second time-out, so on a slow network there is ample time for the name change to be answered first. StoreLogin then writes its own "u_id" and "u_name" over the newer ones.

Suppose the profile is empty and the login goes out with the default name "Player". The player picks "Comet", and that reply stores id 12 and "Comet". The login reply then arrives with id 11 and "Player". With the present lines the profile ends with id 11 and "Player", and _idofMe is 11, so the chosen name is gone and the record with id 12 is no longer the player's. With the new lines KeepStoredIdentity turns the reply into id 12 and "Comet" before LoginDone sees it, so the profile keeps both and _idofMe becomes 12.

There is a quieter variant in which the login fails. LoginDone gets no Datas and returns at once, so _idofMe keeps its initial 0 even if a name change has already stored id 12. The next start would read 12 from the profile, but for the rest of this run the hub and the profile disagree. With the new lines the failure path takes the stored id, which gives 12 here. If nothing is stored, StoredIdOr returns the value passed in, so _idofMe stays at 0 as before.

The order can also be reversed: the login fails first and the name change is answered later. No callback of UIMain runs at that point, so LoginDone cannot help. ShowRanks is a sensible place to catch up, because the leaderboard is where the player's id matters and the popup probably uses it for its own requests. I read the stored id there before the popup is activated, so that anything running on activation already finds the right value. Between the name change and that moment _idofMe can still be 0; closing that gap completely would need a notice from the name change itself, which belongs to other code.

The simplest alternative is to ignore the login reply when "u_id" already exists. That would protect the name, but it would also skip the score merge in StoreLogin, which keeps the higher of the stored and the received value for each of the four scores. I would rather leave that merge alone. Replacing only id and uname in the reply lets StoreLogin do the same work as today, and writing the identity it is given merely repeats what the profile already holds.

I also considered putting the check inside LoginDone. It is a public method whose contract is to store the identity it is handed, and a direct caller may rely on that even when the profile already has an id. The race belongs to the request that Awake starts, so the reconciliation goes into the callback there. LoginDone changes only for a missing reply, where it still stores nothing.

Some details need care. The helper has to look at the profile when the reply arrives, not when Awake runs, so it fetches PrefStore::current() itself. If "u_id" is absent it returns the reply untouched, which keeps the ordinary first start exactly as it is. If an id is stored without a name, the reply's uname serves as the default for GetString. A missing reply passes through unchanged, so LoginDone still recognises the failure. In Awake, a start with a stored id yields the same _idofMe as before.

A test should start with an empty profile, hold back the login reply, store id 12 and "Comet" through StoreRenamed, then release a login reply with id 11 and "Player", and expect 12, "Comet" and _idofMe equal to 12. Giving that login reply a score above the stored one would show that the merge still happens. Two shorter cases cover the rest: a missing reply after the same name change should leave _idofMe at 12, and a name change after a failed login should be picked up by ShowRanks. The plain first login, with no name change, should still store 11 and "Player".

@@ -1,5 +1,8 @@
 // The hub of the selection screen's popups.
 #include "game/shell/UIMain.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "engine/prefs.hpp"
 #include "game/online/HttpController.hpp"
@@ -11,11 +14,34 @@
 
 eng::Ref<UIMain> UIMain::_UImain;
 
+namespace {
+
+// The player's id as the profile holds it; `fallback` while none is stored.
+int StoredIdOr(int fallback) { return eng::PrefStore::current().GetInt("u_id", fallback); }
+
+// The first login's reply, made safe to store. A name change answered while the login was
+// under way has already stored an identity, and that one is the player's choice: the reply
+// takes over its id and name and brings only its scores.
+std::optional<Datas> KeepStoredIdentity(std::optional<Datas> reply) {
+    auto& prefs = eng::PrefStore::current();
+    if (!reply || !prefs.HasKey("u_id")) return reply;
+    reply->id = prefs.GetInt("u_id");
+    reply->uname = prefs.GetString("u_name", reply->uname);
+    return reply;
+}
+
+}  // namespace
+
 void UIMain::Awake() {
-    // The very first start logs in to the leaderboard with a new record.
-    auto& prefs = eng::PrefStore::current();
-    if (!prefs.HasKey("u_id")) HttpController::postRequest(this, Datas(), [this](std::optional<Datas> d) { LoginDone(d); });
-    else _idofMe = prefs.GetInt("u_id");
+    // The very first start logs in to the leaderboard with a new record. The profile is
+    // looked at again when the reply comes: a name change may have been answered first.
+    if (eng::PrefStore::current().HasKey("u_id")) {
+        _idofMe = StoredIdOr(0);
+    } else {
+        HttpController::postRequest(this, Datas(), [this](std::optional<Datas> d) {
+            LoginDone(KeepStoredIdentity(std::move(d)));
+        });
+    }
     // Published at once (not only on the first frame): the --mode start asks for the
     // skill counters before the first frame.
     _UImain = this;
@@ -43,6 +69,8 @@
 }
 
 void UIMain::ShowRanks() {
+    // A name change after a failed first login stores an id that no reply here reports.
+    _idofMe = StoredIdOr(_idofMe);
     if (_Ranks) {
         _Ranks->SetActive(true);
         _Ranks->SetAsLastSibling();
@@ -81,7 +109,11 @@
 void UIMain::ResetSkillCounters() { _dksdSkillEX = _dksdSkilltime = _dksdSkillRota = _dksdSkillBomb = 4; }
 
 void UIMain::LoginDone(const std::optional<Datas>& datas) {
-    if (!datas) return;
+    if (!datas) {
+        // Nothing to store, but a name change may have stored an id in the meantime.
+        _idofMe = StoredIdOr(_idofMe);
+        return;
+    }
     online::StoreLogin(*datas);
     _idofMe = datas->id;
 }
